The tests for embedded ICC profiles leave parts of the documented rules unchecked. The damaged JPEG sequences only drop, repeat or reorder segments, or give a wrong count for the whole sequence. No case has a single segment with a wrong number or count, or a complete sequence whose profile declares more bytes than it has. Also untested are a CMYK profile, direct checks of which profiles count as sound, and profile sizes around the one-segment and 255-segment limits. Please cover these, so that a mistake at those edges fails a test instead of damaging somebody's colours.

The table of damaged JPEG sequences is where the gap is easiest to see. Its cases leave out a segment, repeat one, or call withSegments with one count, 4 or 0, for the whole sequence. All of these are sequence-level faults. None of them leaves the three segments in place and makes just one of them wrong.

That matters because the rule for reassembly has several separate conditions. The header states that every chunk must name the same count, that each number from 1 to the count must occur exactly once, and that the result must be a well-formed profile. A reader that took the count from the first segment and ignored the others would still satisfy the present cases: with a count of 4 it would miss a fourth chunk, and with 0 it would have nothing to build.

So I want a way to change one payload byte of one segment. A small lambda, patched, copies the written file and sets the byte at segments[i].first + 4 + offset, because the marker and the length take four bytes before the payload starts. Payload offset 12 is the sequence number, 13 is the count and 14 is the first byte of profile data in that segment.

The alternative is another optional parameter on withSegments. I decide against it, because that lambda already combines an order with a count for the sequence, and a segment index plus an offset would make its calls hard to read. The new faults also need no reordering, so starting from the untouched file is simpler and leaves the existing calls as they are.

Take patched(1, 13, 4) as an example. The three segments keep the numbers 1, 2 and 3, but they now name the counts 3, 4 and 3. Under the documented rule the sequence is inconsistent, so the profile must be empty. The present table has no input like this. With the new case, a reader that trusts only the first or the last count returns the whole profile and fails the check.

Two more cases change the number instead. Setting the first segment's number to 0 leaves 0, 2 and 3, and setting the third one's to 4 leaves 1, 2 and 4, both with a count of 3. Each has a number outside the allowed range and a gap inside it. These are also the values on which an array index derived from the number would go wrong, so they are worth naming separately.

The last case in that table keeps the sequence complete and damages the profile itself. A profile starts with its declared size as four big-endian bytes. Three segments hold at most 3 × 65519 = 196557 bytes, so the top byte of that size is 0. Setting it to 1 adds 16777216 to the declared size, which the bytes cannot hold. The chunks then assemble correctly, and only the soundness check can reject the result.

The second need is a direct check of the soundness and colour space rules. Going through files alone is a blunt way to test them, because an empty profile after reading does not say whether the writer or the reader dropped it. The metadata header already declares IsWellFormedIccProfile, IccDataColorSpace and IccProfileToEmbed, so one table can drive all three with the same bytes.

For the sound profiles I use RGB, grey, CMYK and Lab. Building a real CMYK profile with lcms2 would need a colour table that no check here looks at. The documented rule reads the space from header bytes 16 to 19, so a helper that replaces four letters in an RGB profile gives exactly the input the rule depends on. The same helper spoils the "acsp" signature at offset 36. For the unsound profiles I add an empty one, the first 64 bytes of one, and one that lacks its final byte.

Each profile is then offered for 1, 3 and 4 channels. The CMYK one must come back for 4 channels and be empty for 1 and 3, while the Lab one must be empty for all three. I stay with IccProfileToEmbed here and do not write a CMYK JPEG and read it back. The documented embedding rule settles the function's answer, but whether the reader keeps a CMYK profile after it has converted the pixels would still have to be checked.

The third need is the segment arithmetic. A segment holds at most 65519 profile bytes after 14 bytes of name, number and count, and the count is a single byte, so 255 segments are the most a file can carry. Errors here are usually off by one, so I test sizes right at the limits: 65518 and 65519 bytes need one payload, and 65520 bytes need two. 255 × 65519 = 16707345 bytes need 255 payloads, and one byte more must give none.

A profile of an exact size cannot easily come from tone curves, so a second helper pads a small RGB profile with zeros and writes the new length into its first four bytes. If the declared size stayed at the small value, the padding would be bytes beyond the declared profile, and the test would depend on how trailing bytes are treated. I prefer not to rest on that. The helper also checks that the requested size is not smaller than the profile it starts from.

For every size that fits, the payloads must assemble back into the same bytes, and removing the last payload must give an empty result. The second check works for a single segment as well, since no chunks are left and no complete sequence exists. The largest case allocates a few copies of about 16 MB, which is acceptable for a test and avoids encoding a picture. An empty profile gets its own check, because it must produce no payloads at all.

None of this needs a change in the program, since each expectation follows from the documented rules. The existing cases keep their inputs and expectations, and the new sequence cases run through the same loop, so each of them also has to load the picture. The comment at the top of the file should mention the added subjects, because it serves as a summary of what is covered. The types and algorithms used come with the headers already included, so no new include is needed.

@@ -1,7 +1,9 @@
 // Embedded ICC profiles: read from and written back into JPEG (APP2 chunks), PNG (iCCP), TIFF
 // (tag 34675), JPEG 2000 (its colr box) and HD Photo byte for byte; left out when
 // the written pixels are not in the profile's colour space; damaged JPEG chunk sequences
-// dropped without harm to the picture.
+// dropped without harm to the picture. Also the rules behind these, called directly: which
+// profiles are sound, which channel counts may carry them, and how many JPEG segments a
+// profile takes at the limits of the form.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -47,6 +49,23 @@
   cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
   std::vector<uint8_t> bytes = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
   cmsFreeToneCurve(curve);
+  return bytes;
+}
+
+// `profile` with the four letters at `offset` of its header replaced: 16 is the data colour
+// space, 36 the "acsp" signature.
+std::vector<uint8_t> WithHeaderField(std::vector<uint8_t> profile, size_t offset, const std::string& letters) {
+  std::copy(letters.begin(), letters.end(), profile.begin() + static_cast<long>(offset));
+  return profile;
+}
+
+// A sound RGB profile of exactly `size` bytes: a small one padded with zeros, its declared
+// size (header bytes 0..3, big-endian) set to match.
+std::vector<uint8_t> RgbProfileOfSize(size_t size) {
+  std::vector<uint8_t> bytes = RgbProfile(256);
+  EXPECT_GE(size, bytes.size());
+  bytes.resize(size);
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   return bytes;
 }
 
@@ -128,6 +147,41 @@
   TIOParams q;
   ReadImageFile(dir / "g.jpg", back, q);
   EXPECT_TRUE(q.InputICCProfile == grayProfile.InputICCProfile);
+}
+
+// Which bytes count as a profile, the space they describe and the channel counts they fit.
+TEST(IccProfiles, SoundProfilesAndTheirColorSpaces) {
+  const std::vector<uint8_t> rgb = RgbProfile(256);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    IccColorSpace space;  // None: not a sound profile
+  };
+  const Case cases[] = {{"rgb", rgb, IccColorSpace::RGB},
+                        {"gray", GrayProfile(), IccColorSpace::Gray},
+                        {"cmyk", WithHeaderField(rgb, 16, "CMYK"), IccColorSpace::CMYK},
+                        {"lab", WithHeaderField(rgb, 16, "Lab "), IccColorSpace::Other},
+                        {"empty", {}, IccColorSpace::None},
+                        {"half a header", std::vector<uint8_t>(rgb.begin(), rgb.begin() + 64), IccColorSpace::None},
+                        {"one byte short", std::vector<uint8_t>(rgb.begin(), rgb.end() - 1), IccColorSpace::None},
+                        {"wrong signature", WithHeaderField(rgb, 36, "abcd"), IccColorSpace::None}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsWellFormedIccProfile(c.bytes), c.space != IccColorSpace::None);
+    EXPECT_TRUE(IccDataColorSpace(c.bytes) == c.space);
+    TIOParams p;
+    p.InputICCProfile = c.bytes;
+    for (int channels : {1, 3, 4}) {
+      const IccColorSpace stored = channels == 1   ? IccColorSpace::Gray
+                                   : channels == 3 ? IccColorSpace::RGB
+                                                   : IccColorSpace::CMYK;
+      const std::span<const uint8_t> embedded = IccProfileToEmbed(p, channels);
+      EXPECT_EQ(!embedded.empty(), c.space == stored) << channels << " channels";
+      if (!embedded.empty()) {
+        EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), c.bytes.begin(), c.bytes.end()));
+      }
+    }
+  }
 }
 
 // The APP2 segments of a written JPEG: where each starts (at its 0xFF) and how long it is.
@@ -173,6 +227,13 @@
     out.insert(out.end(), file.begin() + static_cast<long>(segments[2].first + segments[2].second), file.end());
     return out;
   };
+  // The file with one payload byte of segment `i` replaced: 12 is the sequence number, 13 the
+  // count, 14 the first byte of the profile data it holds.
+  auto patched = [&](size_t i, size_t offset, uint8_t value) {
+    std::vector<uint8_t> out = file;
+    out[segments[i].first + 4 + offset] = value;
+    return out;
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -183,7 +244,11 @@
                         {"one missing", withSegments({0, 2}), false},
                         {"one twice", withSegments({0, 1, 1, 2}), false},
                         {"count too large", withSegments({0, 1, 2}, 4), false},
-                        {"count zero", withSegments({0, 1, 2}, 0), false}};
+                        {"count zero", withSegments({0, 1, 2}, 0), false},
+                        {"one count differs", patched(1, 13, 4), false},
+                        {"number zero", patched(0, 12, 0), false},
+                        {"number past the count", patched(2, 12, 4), false},
+                        {"profile declares more than it has", patched(0, 14, 1), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TIEBitmap back;
@@ -195,5 +260,33 @@
   }
 }
 
+// Profiles just below, at and just above what one segment and what 255 segments hold.
+TEST(IccProfiles, JpegSegmentLimits) {
+  constexpr size_t kMax = kMaxIccBytesPerJpegSegment;
+  struct Case {
+    size_t size;
+    size_t segments;  // 0: too large for a JPEG
+  };
+  const Case cases[] = {{kMax - 1, 1}, {kMax, 1}, {kMax + 1, 2}, {255 * kMax, 255}, {255 * kMax + 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> profile = RgbProfileOfSize(c.size);
+    const std::vector<std::vector<uint8_t>> payloads = BuildIccApp2Payloads(profile);
+    ASSERT_EQ(payloads.size(), c.segments);
+    if (payloads.empty()) continue;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      ASSERT_GT(payloads[i].size(), 14u);
+      EXPECT_LE(payloads[i].size(), 14 + kMax);
+      EXPECT_EQ(payloads[i][12], i + 1);
+      EXPECT_EQ(payloads[i][13], c.segments);
+    }
+    std::vector<std::span<const uint8_t>> chunks(payloads.begin(), payloads.end());
+    EXPECT_TRUE(AssembleIccApp2Chunks(chunks) == profile);
+    chunks.pop_back();
+    EXPECT_TRUE(AssembleIccApp2Chunks(chunks).empty());
+  }
+  EXPECT_TRUE(BuildIccApp2Payloads({}).empty());
+}
+
 }  // namespace
 }  // namespace vantrel
